Elimination forecasts come out too high for sparse symbolic matrices, so an elimination that would fit in memory can be refused with message 378. Elements a pivot leaves alone are counted when measuring how well the simplification merges terms, a solution that is zero is charged as if it had been divided out, and a structurally singular matrix is charged for pivots after the one where elimination stops. The forecast should take account of these zeros, so that sparse systems are judged on the work they cause. Forecasts for matrices without zeros should stay as they are.

The forecast models an elimination by element sizes and corrects the model with a ratio called `shrink`. `AfterPivot` eliminates the watched pivot in a copy of the earlier sizes, sums what lies below and right of it with `BelowAndRight`, and divides the sum found in the real matrix by that prediction. The rest of the elimination is then modelled with the ratio, and the resulting bytes are compared with the memory left under the ceiling.

The weakness is what goes into the two sums. `BelowAndRight` adds up every element in that region, whether or not the pivot changed it. A row with a zero in the pivot's column is left alone, so its nodes appear in both `expected` and `found`. They pull the ratio towards 1 and hide how much the simplification merged in the elements that were really formed.

An example with numbers: the pivot of an order 6 determinant has one nonzero entry below it, and each element in the remaining 5 by 5 block has 10 nodes. The pivot rewrites one row of five elements and leaves 200 nodes alone. Say the model predicts 235 nodes for the rewritten row and the simplification leaves 60. The present code computes 260 / 435, about 0.60, although the formed elements shrank to about 0.26 of their prediction. The ratio is applied at every later pivot, so the error compounds.

I want the untouched nodes subtracted from both sums. The direct way would be to compare the two size tables cell by cell, but the elements are private to `EliminationSizes`, and a new accessor would mean changing its declaration. The public operations are enough: if the same pivot is eliminated with a shrink of 0, each element it forms collapses to one node, while the untouched ones keep their size.

After that run, `BelowAndRight` is the untouched nodes plus one per formed element, and `Made()` grows by one per formed element plus one per factor. Their difference is the untouched total minus the number of factors. In the example that is 205 - 6 = 199, where the true value is 200. The new ratio is 61 / 236, again about 0.26. The small error is on the cautious side, because subtracting too little can only keep the ratio nearer to 1.

When a pivot rewrites the whole remaining block, the difference is negative, since nothing is untouched and the factors still count. I clamp it to 0, and the ratio is then the one computed today. This matters because dense matrices are the ones the refusal exists for. The program already has a test expecting a forecast above 64 MiB from `ForecastEliminationNodes`, and a model without zeros has to keep giving the same figure.

Two boundary cases need a defined ratio. If the pivot forms nothing, the expected remainder is 0 and the shrink is 1, the same cautious default the present code uses for an empty prediction. If the real matrix holds fewer nodes than the untouched estimate, for example because the real elimination chose a different row, the found remainder is clamped to 0 rather than going negative. The forecast is then very low, and the separate check on the memory held remains as the safeguard.

The second overestimate is in the back substitution. Once the products are gathered into `sum`, the row is divided by its diagonal element through `Combined`, even when `sum` is zero. A zero over a 10-node diagonal is charged 0 + 10 + 4 = 14 nodes. Worse, the stored solution is then no longer zero, so the rows above treat it as an expression to multiply in.

Take an upper triangular order 3 system whose nonzero elements have 10 nodes and whose right sides are 5 nodes, zero and zero, from top to bottom, in the explicit form with a shrink of 1. Today the last solution costs 14, the middle one 41 and the top one 100, for a total of 155. With zero solutions kept at zero, only the top row costs anything: 5 + 10 + 4 = 19. Triangular and block systems with mostly empty right sides have this shape.

The fix is to go on to the next row when `sum` has no nodes. `sum` starts as the row's own right side and changes only when a product is combined in, which gives at least one node. A zero sum therefore means the stored right side is already zero, and nothing has to be written back. A nonzero number still takes the normal path.

The third overestimate is about singular matrices. When no row at or below a zero pivot has a nonzero entry, `Eliminate` returns with a comment that the elimination stops there. Its callers do not learn of this, though: both the loop in `ForecastEliminationNodes` and the one in `AfterPivot` go on to the next index and then run the substitution. The forecast is charged for work that, by the code's own comment, does not take place.

Returning a flag from `Eliminate` would change its declared signature, and every loop would have to honour it. Setting `rows_` to 0 ends the model from within instead. The substitution then has no rows to go through, and `Eliminate` probably already turns away an index past `rows_`, which I still have to check at its entry. What the earlier pivots formed stays in `Made()`, which is right because that memory really is used. Both callers work on copies or temporaries, so the sizes kept in `before_` are not affected.

The two loops that run the remaining pivots and then the substitution are the same apart from their start index and shrink, so I put them in one helper that takes the sizes by value. The ratio gets its own helper as well, which leaves `AfterPivot` with measuring, rebasing and comparing. Its result and the arguments of message 378 keep their form, but the forecast figure can be lower for a sparse matrix, and some eliminations refused today will go ahead. The determinant code gives up when the watch returns false, so it needs no change.

A test should pin down four things through the public functions. The order 3 triangular system above should forecast 19 nodes. A matrix with an all-zero column should forecast only what the pivots before that column form. A dense matrix should keep its present forecast. Last, with a ceiling set between the old and the new forecast, a sparse matrix whose formed elements merge well should pass `AfterPivot`, while a dense one that exceeds the ceiling is still refused.

@@ -4,8 +4,10 @@
  * substitution (or the product of the pivots), and both add the nodes they form to Made().
  * EliminationWatch keeps a copy of those sizes taken before each watched pivot. After each of the
  * first two pivots it compares the copy's predicted growth with the matrix as it now is, and
- * forecasts the rest with that ratio. Allows() is checked between steps and compares the memory
- * held with three quarters of the ceiling.
+ * forecasts the rest with that ratio. Zeros are taken into account: elements that the pivot left
+ * alone are kept out of the ratio, a zero solution costs nothing, and a singular matrix is charged
+ * only for the pivots before the one that fails. Allows() is checked between steps and compares the
+ * memory held with three quarters of the ceiling.
  */
 #include "symbolic/matrix/elimination_cost.h"
 
@@ -33,6 +35,40 @@
 // The watch stops an elimination once the memory held passes this share of the ceiling: the
 // steps between two looks are small beside the rest.
 constexpr uint64_t kStopShareDivisor = 4;  // stop at three quarters
+
+// The nodes counted once the pivots from first on and the back substitution (or the product of the
+// pivots) have run on these sizes. The sizes are a copy, so the caller's stay as they are.
+double NodesOfRest(EliminationSizes sizes, uint32_t first, uint32_t rows, bool implicit, double shrink) {
+  for (uint32_t i = first; i < rows; ++i) sizes.Eliminate(i, shrink);
+  sizes.Substitute(implicit, shrink);
+  return sizes.Made();
+}
+
+// The nodes below and right of the pivot that its elimination leaves alone: those of the rows with
+// a zero in the pivot's column and of the columns with a zero in the pivot's row. With a shrink of
+// 0 each factor and each element formed is one node. The elements then hold the untouched nodes
+// plus one per element formed, and Made() grows by one per element formed plus one per factor. The
+// difference is short of the untouched nodes by the number of factors, so it never exceeds them;
+// where the pivot changes every element it is negative and counts as 0.
+double UntouchedNodes(EliminationSizes sizes, uint32_t pivot) {
+  const double madeBefore = sizes.Made();
+  sizes.Eliminate(pivot, 0.0);
+  const double formed = sizes.Made() - madeBefore;
+  return std::max(0.0, sizes.BelowAndRight(pivot) - formed);
+}
+
+// What the simplification made of the elements this pivot formed, against what the sizes' own
+// growth would have made of them. Expected 400 nodes against 100 found gives a shrink of 0.25; it
+// is capped at 1, so the forecast never grows past the unmerged model. A pivot that formed nothing
+// tells nothing about merging and gives 1.
+double MeasuredShrink(const EliminationSizes& before, const EliminationSizes& now, uint32_t pivot) {
+  EliminationSizes predicted = before;
+  predicted.Eliminate(pivot, 1.0);
+  const double untouched = UntouchedNodes(before, pivot);
+  const double expected = predicted.BelowAndRight(pivot) - untouched;
+  const double found = std::max(0.0, now.BelowAndRight(pivot) - untouched);
+  return expected > 0 ? std::min(1.0, found / expected) : 1.0;
+}
 
 }  // namespace
 
@@ -74,7 +110,12 @@
   if (At(i, i).nodes == 0) {
     uint32_t p = i + 1;
     while (p < rows_ && At(p, i).nodes == 0) ++p;
-    if (p == rows_) return;  // singular: the elimination stops here
+    if (p == rows_) {
+      // Singular: the elimination stops here. Without rows the later pivots and the substitution
+      // count nothing, and what the earlier pivots formed stays in Made().
+      rows_ = 0;
+      return;
+    }
     for (uint32_t k = 0; k < cols_; ++k) std::swap(At(i, k), At(p, k));
     for (uint32_t k = 0; k < q_; ++k) std::swap(Right(i, k), Right(p, k));
   }
@@ -114,6 +155,9 @@
         const Size known = implicit && x.nodes > 3 ? Size{1, false} : x;
         sum = Combined({sum, At(row, col), known}, 3, shrink);
       }
+      // A sum is zero only when the right side is zero and no product was added to it. The solution
+      // is then zero as well: it costs nothing, and the rows above skip it.
+      if (sum.nodes == 0) continue;
       // A row within the columns is divided by its diagonal element.
       Right(row, k) = row < cols_ ? Combined({sum, At(row, row)}, 4, shrink) : sum;
       made_ += Right(row, k).nodes;
@@ -131,10 +175,8 @@
 }
 
 double ForecastEliminationNodes(const Symbol& m, const Symbol* b, bool implicit) {
-  EliminationSizes sizes(m, b);
-  for (uint32_t i = 0; i < m.rows; ++i) sizes.Eliminate(i, 1.0);
-  sizes.Substitute(implicit, 1.0);
-  return sizes.Made();
+  // A shrink of 1: nothing merges.
+  return NodesOfRest(EliminationSizes(m, b), 0, m.rows, implicit, 1.0);
 }
 
 EliminationWatch::EliminationWatch(uint32_t order) : order_(order) {
@@ -150,21 +192,13 @@
 
 bool EliminationWatch::AfterPivot(const Symbol& m, const Symbol* b, uint32_t pivot) {
   if (!forecast_ || pivot >= kForecastPivots) return true;
-  // What the sizes' own growth would have made of this pivot, against what the
-  // simplification made of it.
-  EliminationSizes predicted = *before_;
-  predicted.Eliminate(pivot, 1.0);
-  EliminationSizes now(m, b);
-  const double expected = predicted.BelowAndRight(pivot), found = now.BelowAndRight(pivot);
-  // Expected 400 nodes against 100 found gives a shrink of 0.25; it is capped at 1, so the
-  // forecast never grows past the unmerged model.
-  const double shrink = expected > 0 ? std::min(1.0, found / expected) : 1.0;
+  const EliminationSizes now(m, b);
+  // Only the elements this pivot formed are measured: in a sparse matrix those it left alone
+  // would hide how much the simplification merged.
+  const double shrink = MeasuredShrink(*before_, now, pivot);
   // The measured sizes become the base for the next watched pivot.
   before_ = now;
-  EliminationSizes rest = now;
-  for (uint32_t i = pivot + 1; i < m.rows; ++i) rest.Eliminate(i, shrink);
-  rest.Substitute(implicit_, shrink);
-  const double bytes = rest.Made() * sizeof(ExprNode);
+  const double bytes = NodesOfRest(now, pivot + 1, m.rows, implicit_, shrink) * sizeof(ExprNode);
   const MemoryCeiling& ceiling = GetMemoryCeiling();
   const double left = ceiling.held < ceiling.limit ? static_cast<double>(ceiling.limit - ceiling.held) : 0.0;
   if (bytes <= left) return true;
